The resource loader tests leave several promises of the loaders unchecked. No test loads a sound or a text through the default loader, or a picture that cannot be decoded. Sprite sheets are tried with one naming of their metadata text and with valid records. Closing the archive list is checked with one archive, from which no picture was loaded. The texture wrapper never meets two competing raw names or the streaming-assets load type, and a sprite widget is never disabled after loading. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The loaders promise more than these tests ask of them. The default loader's interface describes pictures, sounds and texts, with nothing returned and nothing logged for a missing asset. The present check for a missing asset asks only for a texture under "Art/none". If the sound or text lookup started to log an error for an absent file, that check would still pass.

I extend that check instead of writing a second one. The line count is already taken before the failing load, so asking for "Art/none" as an `engine::AudioClip` and as an `orvanta::TextAsset` before the comparison covers all three kinds. The expected number of log lines stays equal to `lines`, and the existing message still describes the rule.

A broken picture is the opposite case, because the loader does say something about it. I write "Art/broken.png" with the bytes "no picture", expect no texture, and expect the log to contain "broken". I check for the name only, and not for the whole message, because the wording belongs to the decoder. This has to come after the line count comparison, since it logs on purpose.

For the positive side, `TempAssets` can already make a small WAV file, so a tenth of a second of sound is enough. The loader keeps weak links to clips as it does to textures, so a second load while `beep` is held must give the same object. `AudioClip` is only forward declared by the loader headers, and GoogleTest may try to print the pointed-to object when `EXPECT_EQ` gets smart pointers. I therefore compare with `==` inside `EXPECT_TRUE`, which needs no complete type. The text is checked for presence only.

The sheet rules deserve a test of their own. The loader looks for "x.png.meta" first and "x.meta" second. I begin with "Art/tiles.png" and only "Art/tiles.meta.txt", which holds one record named "left". That must give one sprite with the rectangle 0, 0, 2, 4. Then I add "Art/tiles.png.meta.txt" with a record named "right" and extract again. The answer must change to "right", which pins down the order as well as the fallback.

A record that lies outside its texture is left out with one log line. In a sheet 4 wide, a record at x 3 with width 2 would end at 5, so it does not fit, while a 2 by 2 record at the origin does. I expect one sprite named "in" and exactly one more log line than before. The count matters here, because a silent drop would leave whoever made the sheet without a hint.

The last sheet rule is the empty list. A text whose list is "[]" means that the whole picture is one sprite, which differs from a picture without any text. For the 4 by 4 picture, the rectangle must be 0, 0, 4, 4. I do not check the sprite's name, since the rule speaks only of the sprite count and the whole picture.

The archive list is emptied today with "level.zip" in it, and the test then checks that the list is empty and that this bundle is closed. Code that closed only the first archive and then cleared the vector would pass. A second archive, "extra.zip", closes that hole. I push it into `bundles` after the list has been handed to the loader, so `IsAssetBundleLoaded("extra.zip")` also shows that the vector is really shared.

The second archive also lets me check what closing does to loaded pictures. I load the picture "assets/resources/art/sea.png" from the archive and hold it, so it has pixels before `UnloadAllAssetBundles` and must have none afterwards. While the archive is still open, `loader.Load` for "Art/sea" must find nothing, because this loader reads the resources folder and never searches its archives.

The wrapper needs an entry point to carry its load type. The small `App` class for this is local to one test, so a second test cannot use it. I could append my checks to that test, but it already follows the change from no entry point to `Bytes`, and the new cases would blur it. Copying the class would leave two sets of stubs to maintain. Moving it into the file's unnamed namespace keeps a single definition, with the same factory methods that throw. Its comment then has to speak of the tests in the plural.

For the raw names I write "Art/both.bytes" with a picture 2 wide and "Art/both.png.bytes" with one 5 wide. Under `Bytes`, "Art/both" must give width 2, since ".png" is tried only when the plain name is missing. Calling `LoadBytes` with "Art/both.png" must give width 5. The unequal widths make it clear which file was decoded. Unloading the first texture must leave the second with its pixels and still remembered as loaded from bytes, which catches a wrapper that forgets its whole list at once.

`StreamingAssets` is easy to misread, because its name suggests another folder. The wrapper's rule is that every type except `Bytes` reads the resources folder. I run the same body for `Default` and `StreamingAssets`: "Art/flag" must come back 8 wide, must not count as loaded from bytes, and must lose its pixels when it is unloaded. Under `Bytes` the same path must give nothing, because the flag exists only as an SVG file. I leave the filter mode of resource textures unchecked, because whether that path applies the requested mode still has to be confirmed.

On the widget side, the sprite case stops once the atlas contains "star". The per-widget loader promises to hold its resource only while enabled, so disabling the icon must leave the sprite without an atlas. Enabling it again must bring back an atlas that has "star". That second step matters because pages are hidden and shown repeatedly, and a loader that worked only once would otherwise go unnoticed.

The new expectations rest on the documented behaviour of the loaders, so they should hold with the program as it is. The one I would look at first if something fails is the empty list, because the exact spelling "sprites: []" is my reading of the metadata format. The existing checks keep their order and their values, and the only existing code that moves is the `App` class.

@@ -28,6 +28,21 @@
 constexpr const char* Svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4" viewBox="0 0 8 4">
 <rect x="0" y="0" width="8" height="4" fill="#ff0000"/></svg>)";
+
+// The smallest entry point that can be created. The factory methods must return references they
+// do not have, so they throw; the tests that use it need nothing but the load type.
+struct App final : orvanta::EntryPointBase {
+    orvanta::UIButtonSimple& CreateUiButtonSimple(engine::SceneObject&) override {
+        throw std::logic_error("none");
+    }
+    orvanta::UIButtonLockable& CreateUiButtonLockable(engine::SceneObject&) override {
+        throw std::logic_error("none");
+    }
+    orvanta::NavigationControllerBase& InitNavigationController() override {
+        throw std::logic_error("none");
+    }
+    void SetStartPage(engine::SceneObject&) override {}
+};
 
 // EntryPointBase keeps its current app and loader in static members, which would carry over from
 // one test to the next, so the registry is reset at both ends. The destructor body runs before the
@@ -60,7 +75,22 @@
     // whatever its text.
     const std::size_t lines = world.Log().Lines().size();
     EXPECT_FALSE(loader.Load<engine::Texture>("Art/none"));
+    EXPECT_FALSE(loader.Load<engine::AudioClip>("Art/none"));
+    EXPECT_FALSE(loader.Load<orvanta::TextAsset>("Art/none"));
     EXPECT_EQ(world.Log().Lines().size(), lines) << "a missing asset is no error";
+    // A file that is there but holds no picture is an error, and the log names it.
+    assets.Write("Art/broken.png", "no picture");
+    EXPECT_FALSE(loader.Load<engine::Texture>("Art/broken"));
+    EXPECT_TRUE(world.LogContains("broken"));
+
+    assets.Write("Audio/beep.wav", TempAssets::Wav(0.1));
+    assets.Write("Texts/hello.txt", "hello");
+    const auto beep = loader.Load<engine::AudioClip>("Audio/beep");
+    ASSERT_TRUE(beep);
+    // Compared by hand: the clip's type is only declared here, so it cannot be printed.
+    EXPECT_TRUE(loader.Load<engine::AudioClip>("Audio/beep") == beep)
+        << "the same clip while it is held";
+    EXPECT_TRUE(loader.Load<orvanta::TextAsset>("Texts/hello"));
 
     // The sheet is cut without a texture being passed in, and this name keeps its ".png".
     const auto sprites = loader.ExtractSprites("Art/sheet.png", nullptr);
@@ -84,6 +114,43 @@
     // as empty.
     world.StepFrames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Resources, ImportedSheetsFollowTheirMetadataText) {
+    orvanta::ResourcesLoaderDefault loader(assets.Files(), world.Log());
+    const std::string sheet = TempAssets::Png(4, 4, 0xff0000ff);
+    // Without a "tiles.png.meta" the text named "tiles.meta" is used.
+    assets.Write("Art/tiles.png", sheet);
+    assets.Write("Art/tiles.meta.txt",
+                 "sprites:\n- name: left\n  x: 0\n  y: 0\n  width: 2\n  height: 4\n");
+    auto sprites = loader.ExtractSprites("Art/tiles.png", nullptr);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->GetName(), "left");
+    EXPECT_EQ(sprites[0]->GetRect(), (engine::Rect{0, 0, 2, 4}));
+    // With both texts present, the one that carries the picture's full name wins.
+    assets.Write("Art/tiles.png.meta.txt",
+                 "sprites:\n- name: right\n  x: 2\n  y: 0\n  width: 2\n  height: 4\n");
+    sprites = loader.ExtractSprites("Art/tiles.png", nullptr);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->GetName(), "right");
+
+    // The second record would end at x 5 in a sheet 4 wide.
+    assets.Write("Art/partly.png", sheet);
+    assets.Write("Art/partly.png.meta.txt",
+                 "sprites:\n- name: in\n  x: 0\n  y: 0\n  width: 2\n  height: 2\n"
+                 "- name: out\n  x: 3\n  y: 0\n  width: 2\n  height: 2\n");
+    const std::size_t lines = world.Log().Lines().size();
+    sprites = loader.ExtractSprites("Art/partly.png", nullptr);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->GetName(), "in");
+    EXPECT_EQ(world.Log().Lines().size(), lines + 1) << "one line for the record left out";
+
+    // An empty list is not the same as no text: the whole picture is the sprite.
+    assets.Write("Art/whole.png", sheet);
+    assets.Write("Art/whole.png.meta.txt", "sprites: []\n");
+    sprites = loader.ExtractSprites("Art/whole.png", nullptr);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->GetRect(), (engine::Rect{0, 0, 4, 4}));
 }
 
 TEST_F(Resources, ArchiveListLoaderReadsTheResourcesFolderAndItsFindersAlwaysFail) {
@@ -113,9 +180,23 @@
     // Keeps the archive alive after the list is emptied, so that the test can see it was closed
     // and not merely dropped from the list.
     const auto bundle = bundles->front();
+    // A second archive, added after the list was handed over, with a picture loaded from it.
+    assets.WriteStreaming("extra.zip", TempAssets::Zip({{"Assets/Resources/Art/sea.png",
+                                                         TempAssets::Png(4, 2, 0xff0000ff)}}));
+    const auto extra =
+        orvanta::AssetBundle::Open(assets.Files(), world.Log(), "extra.zip", "extra");
+    ASSERT_TRUE(extra);
+    bundles->push_back(extra);
+    EXPECT_TRUE(loader.IsAssetBundleLoaded("extra.zip"));
+    const auto sea = extra->LoadTexture("assets/resources/art/sea.png");
+    ASSERT_TRUE(sea);
+    EXPECT_TRUE(sea->HasData());
+    EXPECT_FALSE(loader.Load<engine::Texture>("Art/sea")) << "the archives are not searched";
     loader.UnloadAllAssetBundles();
     EXPECT_TRUE(bundles->empty()) << "the caller's list is the one emptied";
     EXPECT_FALSE(bundle->IsOpen());
+    EXPECT_FALSE(extra->IsOpen());
+    EXPECT_FALSE(sea->HasData()) << "what came from an archive is released with it";
     EXPECT_FALSE(loader.IsAssetBundleLoaded("level.zip"));
 }
 
@@ -177,18 +258,6 @@
     const auto flag = wrapper.Load("Art/flag", engine::FilterMode::Bilinear);
     ASSERT_TRUE(flag);
 
-    // The smallest entry point that can be created. The factory methods must return references
-    // they do not have, so they throw; this test needs nothing but the load type.
-    struct App final : orvanta::EntryPointBase {
-        orvanta::UIButtonSimple& CreateUiButtonSimple(engine::SceneObject&) override { throw std::logic_error("none"); }
-        orvanta::UIButtonLockable& CreateUiButtonLockable(engine::SceneObject&) override {
-            throw std::logic_error("none");
-        }
-        orvanta::NavigationControllerBase& InitNavigationController() override {
-            throw std::logic_error("none");
-        }
-        void SetStartPage(engine::SceneObject&) override {}
-    };
     orvanta::EntryPointBase::Current = &world.Scene().CreateObject("App").AddComponent<App>();
     // The wrapper already exists, so the load type has to be looked up at each load and not fixed
     // at construction.
@@ -211,6 +280,41 @@
     wrapper.UnloadAsset(nullptr);
 }
 
+TEST_F(Resources, WrapperPrefersTheExactRawNameAndReadsResourcesForOtherLoadTypes) {
+    using Type = orvanta::EntryPointBase::ResourcesLoadType;
+    // The widths differ, so that each check can tell which file was decoded.
+    assets.Write("Art/both.bytes", TempAssets::Png(2, 2, 0xff0000ff));
+    assets.Write("Art/both.png.bytes", TempAssets::Png(5, 2, 0xff0000ff));
+    assets.Write("Art/flag.svg", Svg);
+    orvanta::ResourcesWrapper wrapper(assets.Files(), world.Log());
+    App& app = world.Scene().CreateObject("App").AddComponent<App>();
+    orvanta::EntryPointBase::Current = &app;
+
+    app.LoadType = Type::Bytes;
+    const auto exact = wrapper.Load("Art/both", engine::FilterMode::Point);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Width(), 2) << "\".png\" is appended only when the plain name is missing";
+    const auto full = wrapper.LoadBytes("Art/both.png", engine::FilterMode::Point);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Width(), 5);
+    EXPECT_FALSE(wrapper.Load("Art/flag", engine::FilterMode::Point)) << "there is no raw flag";
+    // Releasing one raw texture leaves the other alone.
+    wrapper.UnloadAsset(exact);
+    EXPECT_FALSE(exact->HasData());
+    EXPECT_TRUE(full->HasData());
+    EXPECT_TRUE(wrapper.IsFromBytes(full));
+
+    for (const Type type : {Type::Default, Type::StreamingAssets}) {
+        app.LoadType = type;
+        const auto flag = wrapper.Load("Art/flag", engine::FilterMode::Bilinear);
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(flag->Width(), 8);
+        EXPECT_FALSE(wrapper.IsFromBytes(flag));
+        wrapper.UnloadAsset(flag);
+        EXPECT_FALSE(flag->HasData());
+    }
+}
+
 TEST_F(Resources, PerWidgetLoaderFillsItsWidgetWhileEnabled) {
     assets.Write("Art/flag.svg", Svg);
     assets.Write("Atlases/Icons/star.svg", Svg);
@@ -246,6 +350,12 @@
     // For a sprite target the path names a folder, and each picture's name without its extension,
     // here "star", is the sprite's name in the atlas.
     iconLoader.PathForLoading = "Atlases/Icons";
+    icon.SetActive(true);
+    ASSERT_TRUE(sprite.GetAtlas());
+    EXPECT_TRUE(sprite.GetAtlas()->HasSprite("star"));
+    // The atlas is held only while the loader is enabled, and enabling it again brings it back.
+    icon.SetActive(false);
+    EXPECT_FALSE(sprite.GetAtlas());
     icon.SetActive(true);
     ASSERT_TRUE(sprite.GetAtlas());
     EXPECT_TRUE(sprite.GetAtlas()->HasSprite("star"));
